What the loader knows about the six keyboard page types and the two styles is scattered. The text-area lookup, the layer a keyboard is built on, the check before a picture keyboard is built and the handling of the closing press each sit in a different function. Some of them rely on types 30 to 32 being a contiguous range, and any unknown type silently counts as a picture keyboard. Please state these properties once per type or style, and have opening and closing follow them. Callers must notice no difference: same results, same log texts, same release order.

The loader handles six widget-0 types in two styles, and what it knows about them is written down wherever it happens to be needed. `_kb_textarea_of` switches on the type, `_kb_open` tests whether the type lies between `KB_TYPE_NUM2` and `KB_TYPE_FULL2`, `wid_com_kb2_load` tests the same range from the other side, and `_kb_load` keeps its own small array of the three soft types. The style is described in the same scattered way: the callers of `_kb_open` pass the style and the parent as separate arguments, and `_kb_root_del_cb` recognises a picture keyboard by comparing the address of its state.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The weakness is that the pieces have to agree without anything making them agree. `_kb_open` accepts any combination of style, type and parent, although only two combinations of style and parent make sense. The switch ends in a `default` that hands every unlisted type to `wid_kb2_get_ta`, so a new soft type that is forgotten there would ask the wrong module for its text area and still compile.

There are two kinds of facts here, and I want to keep them apart. Which function finds the text area depends on the page type. The parent, the check before the build and the treatment of the closing press depend only on the style. One flat table would repeat the style facts in three rows each, and those rows could then disagree. So I use a table of styles and a table of types, where each type row names its style.

The style row holds a function that gives the parent, an optional page check and a flag for the closing press. The parent has to be a function because the active screen changes at run time, so its address cannot be stored in a constant table. The soft style returns `lv_disp_get_layer_top(nullptr)` and the picture style returns `lv_scr_act()`, which are the same two calls the loaders make now. For the check I store `wid_kb2_room_check` itself, and a null pointer for the soft style.

An alternative is to keep the switch and add further switches for the parent and the check. That would put the facts closer together, but a new type would still have to be added in several functions. A class hierarchy with virtual functions would work too, but it is heavier than six rows of constants and does not fit the plain structs this code uses. Constant tables need no initialisation and no memory from the pool.

The state record then does not need its `open` byte. I replace it with a pointer to the type row, which is null while the style is free. This gives the root's delete handler the style facts directly, so the address comparison goes away. The pointer must be set exactly where `open` is set now, after the build has succeeded and the text area has been looked up. If it were set earlier, `wid_com_kb_root` would report a keyboard that is still being built.

The request copy has to remain the first member, because the text area's user data points at it and the comment on the struct promises that. I put the type pointer behind `req`, so the address that `_kb_bind` hangs on the text area is still the start of the record.

In `_kb_root_del_cb` the order matters more than the wording. The flag has to be read before the state is cleared, since clearing it also drops the type pointer. After that the target is forgotten, the page record is released and the state is reset, and only then is the input device told to wait for the release. I move the choice of device into a small helper: the device being read comes first, the touch device is the fallback, and nothing happens when neither exists. The handler itself then only asks whether the style wants this.

`_kb_open` currently mixes two jobs: loading and building the page, and taking the style into use. I split the first one into `_kb_build`, which returns -1 with the state reset when the check or the creation fails. If the page cannot be loaded at all, it returns -1 without an undo, as now, because the state was reset just before. `wid_kb2_room_clear` stays unconditional right after the creation. It could move into the style row as well, but calling it for soft keyboards is what happens today and I have no reason to change that.

Take a page whose widget 0 has type 31. At present `wid_com_kb2_load` lets it through because 31 is neither below 30 nor above 32, passes the picture style and the active screen, and `_kb_open` runs the room check because of its own range test. With the tables, the lookup finds the row for 31, the row says picture style, and the style row supplies the active screen and the same check. The text area comes from `wid_kb2_get_ta` in both cases.

Now take a page of type 27 given to `wid_com_kb2_load`. Today 27 is below 30, so the result is -1 without a log line. With the tables, 27 does have a row, so a successful lookup alone is not enough: the function must also compare the row's style with the picture style, and then it still returns -1. A type such as 5 has no row and gives -1 as well. A negative type from `_kb_page_type` matches no row, because the stored ids are unsigned bytes, and the existing error line for a page that exists but cannot be read is still logged before the lookup.

The soft loaders pass 0, 1 and 2 today, which only mean something next to the array inside `_kb_load`. Passing `KB_TYPE_NUM`, `KB_TYPE_FULL` and `KB_TYPE_ENG` makes the array unnecessary and the calls readable. The search still takes the first matching page in id order and still logs the same text when there is none. Since all three constants have a row, the lookup at the start of `_kb_load` always finds one.

The two accessors and `wid_com_kb_close_all` use the literal 2 or depend on it through `_kb_state`. I derive the number of styles from the style table and add a static assertion that ties it to `WID_KB_STYLE_PIC`, so a missing row fails at compile time. `wid_com_kb_root(2)` returns null before and after, because 2 is outside the state array in both versions. The shared helper returns the state only when a keyboard is open, so each accessor needs just one null test.

The tests should pin the behaviour that this restructuring could disturb. A second soft keyboard must still be refused with -1 while one is open, and a keyboard opened from `done` must still succeed, because the style is free by then. For each of the six types, the text area should be found and the root should sit on the top layer for soft types and on the active screen for picture types. A soft page passed to `wid_com_kb2_load` should give -1, and closing a picture keyboard should still hold the press while closing a soft one should not. Since no signature in the header changes, the callers in the page display and the text widgets need no work.

@@ -24,22 +24,79 @@
     KB_TYPE_ENG = 36,
 };
 
+/** What the keyboards of one style have in common. */
+typedef struct {
+    lv_obj_t *(*parent)(void);                 /**< gives the object the keyboard is built on */
+    int (*page_check)(const hmi_page_t *page); /**< accepts a loaded page before the build (0); may be null */
+    bool hold_press;                           /**< the press that closed it is ignored until released */
+} kb_style_t;
+
+/** One keyboard page type. */
+typedef struct {
+    u8 id;                               /**< widget 0's type */
+    u8 style;                            /**< WID_KB_STYLE_ */
+    lv_obj_t *(*get_ta)(lv_obj_t *root); /**< the text area of the built root, or null */
+} kb_type_t;
+
+static lv_obj_t *_kb_parent_soft(void)
+{
+    return lv_disp_get_layer_top(nullptr);
+}
+
+static lv_obj_t *_kb_parent_pic(void)
+{
+    return lv_scr_act();
+}
+
+/** The styles, indexed by WID_KB_STYLE_. */
+static constexpr kb_style_t s_kb_styles[] = {
+    {_kb_parent_soft, nullptr, false},
+    {_kb_parent_pic, wid_kb2_room_check, true},
+};
+static constexpr u8 KB_STYLE_NUM = sizeof(s_kb_styles) / sizeof(s_kb_styles[0]);
+static_assert(KB_STYLE_NUM == WID_KB_STYLE_PIC + 1, "one row per keyboard style");
+
+/** Every keyboard page type the loaders open. */
+static constexpr kb_type_t s_kb_types[] = {
+    {KB_TYPE_NUM, WID_KB_STYLE_SOFT, wid_kb_num_get_ta},
+    {KB_TYPE_FULL, WID_KB_STYLE_SOFT, wid_kb_full_get_ta},
+    {KB_TYPE_ENG, WID_KB_STYLE_SOFT, wid_kb_eng_get_ta},
+    {KB_TYPE_NUM2, WID_KB_STYLE_PIC, wid_kb2_get_ta},
+    {KB_TYPE_ENG2, WID_KB_STYLE_PIC, wid_kb2_get_ta},
+    {KB_TYPE_FULL2, WID_KB_STYLE_PIC, wid_kb2_get_ta},
+};
+
+// The row of a widget-0 type; null for a type that is no keyboard (also for -1).
+static const kb_type_t *_kb_type_find(int id)
+{
+    for (const kb_type_t &type : s_kb_types) {
+        if (type.id == id) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 /** One open keyboard; the request copy comes first: the text area's user data points at it. */
 typedef struct {
     wid_kb_req_t req;
+    const kb_type_t *type; /**< the open keyboard's type; null while the style is free */
     hmi_page_t page;
     lv_obj_t *root;
     lv_obj_t *ta;
-    u8 open;
 } kb_state_t;
 
 static struct {
-    kb_state_t kb[2];
+    kb_state_t kb[KB_STYLE_NUM];
 } s_com_kb;
 
-static kb_state_t *_kb_state(u8 style)
-{
-    return style < 2 ? &s_com_kb.kb[style] : nullptr;
+// The state of a style's open keyboard; null when none is open or there is no such style.
+static const kb_state_t *_kb_state_open(u8 style)
+{
+    if (style >= KB_STYLE_NUM || s_com_kb.kb[style].type == nullptr) {
+        return nullptr;
+    }
+    return &s_com_kb.kb[style];
 }
 
 // The target went (an overlay switch deleted it): the keyboard stays, its result goes nowhere.
@@ -59,25 +116,32 @@
     }
 }
 
-// The root goes: the page record is released and the style is free again. A picture keyboard ignores the
-// press that closed it until it is released, so that it does not act on the widgets beneath (the device
-// being read, else the touch device).
+// Ignore the current press until it is released: that of the device being read, else of the touch device.
+static void _kb_press_hold(void)
+{
+    lv_indev_t *indev = lv_indev_get_act();
+    if (indev == nullptr) {
+        indev = lvgl_port_indev_get();
+    }
+    if (indev != nullptr) {
+        lv_indev_wait_release(indev);
+    }
+}
+
+// The root goes: the page record is released and the style is free again. Where the style asks for it, the
+// press that closed the keyboard is held, so that it does not act on the widgets beneath.
 static void _kb_root_del_cb(lv_event_t *e)
 {
     kb_state_t *st = static_cast<kb_state_t *>(lv_event_get_user_data(e));
-    if (st == nullptr || !st->open || lv_event_get_target(e) != st->root) {
+    if (st == nullptr || st->type == nullptr || lv_event_get_target(e) != st->root) {
         return;
     }
-    const bool pic = st == &s_com_kb.kb[WID_KB_STYLE_PIC];
+    const bool hold_press = s_kb_styles[st->type->style].hold_press;
     _kb_target_forget(st);
     hmi_page_one_page_free(&st->page, 1);
     *st = kb_state_t{};
-    lv_indev_t *indev = pic ? lv_indev_get_act() : nullptr;
-    if (pic && indev == nullptr) {
-        indev = lvgl_port_indev_get();
-    }
-    if (indev != nullptr) {
-        lv_indev_wait_release(indev);
+    if (hold_press) {
+        _kb_press_hold();
     }
 }
 
@@ -108,21 +172,6 @@
     *st = kb_state_t{};
 }
 
-// The keyboard's text area by the page type.
-static lv_obj_t *_kb_textarea_of(u8 type, lv_obj_t *root)
-{
-    switch (type) {
-        case KB_TYPE_NUM:
-            return wid_kb_num_get_ta(root);
-        case KB_TYPE_FULL:
-            return wid_kb_full_get_ta(root);
-        case KB_TYPE_ENG:
-            return wid_kb_eng_get_ta(root);
-        default:
-            return wid_kb2_get_ta(root);
-    }
-}
-
 // The request goes to the text area; the target's deletion is watched.
 static void _kb_bind(kb_state_t *st, const wid_kb_req_t *req)
 {
@@ -139,23 +188,17 @@
     }
 }
 
-// Build page `id` (widget 0 of `type`) on parent for a style and bind the request. 0 / -1.
-static int _kb_open(u8 style, u16 id, u8 type, lv_obj_t *parent, const wid_kb_req_t *req)
-{
-    kb_state_t *st = _kb_state(style);
-    if (st->open) {
-        log_e("a keyboard of this style is open: page %u refused", (unsigned)id);
-        return -1;
-    }
-    *st = kb_state_t{};
+// Load page `id` into a free state and build it the way the style asks. 0, or -1 (nothing stays built).
+static int _kb_build(kb_state_t *st, const kb_style_t *style, u16 id)
+{
     if (hmi_page_one_page_malloc(id, &st->page, 1) != 0) {
         return -1;
     }
-    if (type >= KB_TYPE_NUM2 && type <= KB_TYPE_FULL2 && wid_kb2_room_check(&st->page) != 0) {
+    if (style->page_check != nullptr && style->page_check(&st->page) != 0) {
         _kb_build_undo(st);
         return -1;
     }
-    const int r = hmi_page_wid_create(parent, &st->page, 1);
+    const int r = hmi_page_wid_create(style->parent(), &st->page, 1);
     wid_kb2_room_clear();
     st->root = st->page.wid_obj[0];
     if (r != 0 || st->root == nullptr) {
@@ -163,23 +206,37 @@
         _kb_build_undo(st);
         return -1;
     }
-    st->ta = _kb_textarea_of(type, st->root);
-    st->open = 1;
+    return 0;
+}
+
+// Open page `id` (widget 0 of `type`) as its style's keyboard and bind the request. 0 / -1.
+static int _kb_open(const kb_type_t *type, u16 id, const wid_kb_req_t *req)
+{
+    kb_state_t *st = &s_com_kb.kb[type->style];
+    if (st->type != nullptr) {
+        log_e("a keyboard of this style is open: page %u refused", (unsigned)id);
+        return -1;
+    }
+    *st = kb_state_t{};
+    if (_kb_build(st, &s_kb_styles[type->style], id) != 0) {
+        return -1;
+    }
+    st->ta = type->get_ta(st->root);
+    st->type = type;
     _kb_bind(st, req);
     lv_obj_add_event_cb(st->root, _kb_root_del_cb, LV_EVENT_DELETE, st);
     return 0;
 }
 
 // The first-style loader: the first page whose widget 0 is of that type.
-static int _kb_load(u8 kind, const wid_kb_req_t *req)
-{
-    static constexpr u8 types[3] = {KB_TYPE_NUM, KB_TYPE_FULL, KB_TYPE_ENG};
-    const u8 type = types[kind];
+static int _kb_load(u8 type_id, const wid_kb_req_t *req)
+{
+    const kb_type_t *type = _kb_type_find(type_id);
     const hmi_file_sec_t *sec = hmi_file_get_sec(HMI_FILE_SEC_PAGE);
     const u16 count = sec != nullptr ? (u16)(sec->num & 0xFFFFu) : 0;
     for (u16 id = 0; id < count; id++) {
-        if (_kb_page_type(id) == type) {
-            return _kb_open(WID_KB_STYLE_SOFT, id, type, lv_disp_get_layer_top(nullptr), req);
+        if (_kb_page_type(id) == type_id) {
+            return _kb_open(type, id, req);
         }
     }
     log_e("not wid kb!!");
@@ -188,40 +245,41 @@
 
 int wid_com_kb_num_load(const wid_kb_req_t *req)
 {
-    return _kb_load(0, req);
+    return _kb_load(KB_TYPE_NUM, req);
 }
 
 int wid_com_kb_full_load(const wid_kb_req_t *req)
 {
-    return _kb_load(1, req);
+    return _kb_load(KB_TYPE_FULL, req);
 }
 
 int wid_com_kb_eng_load(const wid_kb_req_t *req)
 {
-    return _kb_load(2, req);
+    return _kb_load(KB_TYPE_ENG, req);
 }
 
 int wid_com_kb2_load(u8 page_id, const wid_kb_req_t *req)
 {
-    const int type = _kb_page_type(page_id);
-    if (type < 0 && hmi_file_page_get(page_id) != nullptr) {
+    const int type_id = _kb_page_type(page_id);
+    if (type_id < 0 && hmi_file_page_get(page_id) != nullptr) {
         log_e("page %u: no widgets or its type list cannot be read", (unsigned)page_id);
     }
-    if (type < KB_TYPE_NUM2 || type > KB_TYPE_FULL2) {
-        return -1;
-    }
-    return _kb_open(WID_KB_STYLE_PIC, page_id, (u8)type, lv_scr_act(), req);
+    const kb_type_t *type = _kb_type_find(type_id);
+    if (type == nullptr || type->style != WID_KB_STYLE_PIC) {
+        return -1;
+    }
+    return _kb_open(type, page_id, req);
 }
 
 lv_obj_t *wid_com_kb_root(u8 style)
 {
-    const kb_state_t *st = _kb_state(style);
-    return st != nullptr && st->open ? st->root : nullptr;
+    const kb_state_t *st = _kb_state_open(style);
+    return st != nullptr ? st->root : nullptr;
 }
 
 void wid_com_kb_close_all(void)
 {
-    for (u8 style = 0; style < 2; style++) {
+    for (u8 style = 0; style < KB_STYLE_NUM; style++) {
         if (lv_obj_t *root = wid_com_kb_root(style)) {
             lv_obj_del(root);
         }
@@ -230,8 +288,8 @@
 
 lv_obj_t *wid_com_kb_textarea(u8 style)
 {
-    const kb_state_t *st = _kb_state(style);
-    return st != nullptr && st->open ? st->ta : nullptr;
+    const kb_state_t *st = _kb_state_open(style);
+    return st != nullptr ? st->ta : nullptr;
 }
 
 void wid_com_kb_ta_event_cb(lv_event_t *e)
